Some tag command tests can pass without proving what they claim. The comparison with kid3 only asks whether both tools end up with the same artist and title, so it passes when neither tool wrote anything or when both split the name wrongly. A readback that yields no frames also counts as equal to another such readback. The schema test says that a sample run touches no file but never checks it. These tests should fail in such cases, and the kid3 test should also confirm that our command leaves the other frames and the audio alone.

The kid3 test gives each tool its own copy of the third file under every name in `set`, lets both tools write, and then compares `read("ours")` with `read("kid3")`. That is a comparison between two results, with no fixed value on either side. Both copies start from the same bytes, so the two strings are equal before either tool has run. The assertion therefore cannot tell "both wrote the right values" from "nobody wrote anything".

Take `AC-DC - Thunder.mp3` and suppose that the third file carries artist X and title Y. If neither tool changes its copy, `read` returns `X | Y` twice and the present check passes. If both tools split at the first hyphen, they both yield something like `AC | DC - Thunder`, and the check passes again. The exit code check on our command does not rule this out, because a command that finds nothing to write probably still exits with 0. The same may be true of kid3-cli, for which `toolOutput` checks only that it finishes in time, ends normally and exits with 0.

The file name already holds the right answer. Each name in `set` has exactly one `" - "`, so splitting its base name there gives the artist and the title. For the example, the expected string becomes `AC-DC | Thunder`. I compare kid3's result with it first and then compare ours with kid3's. The untouched `X | Y` now fails at the first comparison, and so does `AC | DC - Thunder`. The direct comparison between the tools stays, because it is what the test is named for. An `ASSERT_EQ` on the number of parts stops the test cleanly if someone later adds a name with a different shape.

I considered only checking that the values differ from those in the third file. That would catch the case where nothing is written, but a wrong split shared by both tools would still pass. Fixed values cover both cases, and deriving them from the name avoids a second list that has to be kept in step with `set`.

Our copy deserves a stricter check than two text fields. `expectOnlyChanged` already states the rule for these commands: the named frames take their new values, and the other frames and the audio stay as they were. With the third file's dump taken before the tools run, I can apply that rule to `TPE1` and `TIT2` in our copy. I do not apply it to the kid3 copy, because another tool may legitimately rewrite other frames when it saves, and that is not what this test is about.

The second weakness is in `dump`. It passes the script's output to `QJsonDocument::fromJson` and takes the object without checking it. A script that exits with an error is already reported by `toolOutput`, but output that is not valid JSON silently becomes an empty object. Two empty objects are equal, so a before-and-after comparison would pass having read nothing, and `read` would return `" | "` for both tools. The MP3 files in these tests carry tags throughout, so a dump with no frames means that the reading went wrong. I put that check where the dump is made, so that every comparison built on it benefits. The kid3 test reads files outside `names`, so the reading has to accept a path, and `dump(k)` becomes a thin call to it.

The third weakness is in the schema test. Its comment says that `--test` touches no file, yet nothing looks at the files after the sample run. The dumps that prove the title edit can serve as the reference: I keep all three and compare them with fresh ones at the end, after both the accepted sample and the refused case name. The cost is one more round of three script calls.

What these tests should pin down is therefore concrete values for the split, an unchanged remainder for our copy, and unchanged files after a sample run. A failure inside `expectOnlyChanged` does not say which name it belongs to, so the loop over `set` gets a `SCOPED_TRACE` with the name. The commands and their arguments remain the same, so these tests still exercise the program as they do now and only judge its results more strictly.

@@ -42,10 +42,16 @@
         // cannot reach another test.
         qputenv("VELTRASOND_DATA", root.filePath("data").toUtf8());
     }
-    QJsonObject dump(int k) const
-    {
-        return QJsonDocument::fromJson(toolOutput("/usr/bin/python3", {script, "dump", file(k)}).toUtf8()).object();
-    }
+    // What the script reads from the MP3 file at path. Every file here carries frames, so a dump
+    // without any means that the reading failed, and two such dumps must not pass as equal.
+    QJsonObject dumpPath(const QString& path) const
+    {
+        const QJsonObject read =
+            QJsonDocument::fromJson(toolOutput("/usr/bin/python3", {script, "dump", path}).toUtf8()).object();
+        EXPECT_FALSE(read["frames"].toObject().isEmpty()) << "no frames read from " << path.toStdString();
+        return read;
+    }
+    QJsonObject dump(int k) const { return dumpPath(file(k)); }
     // The dumps come in the order of names, so before[k] and dump(k) describe the same file.
     QList<QJsonObject> dumps() const { return {dump(0), dump(1), dump(2)}; }
     void run(const QStringList& args) const
@@ -139,8 +145,9 @@
     const QList<QJsonObject> before = dumps();
     // Upper-cases the title and removes "old ", after which each title is a single letter.
     run({"schema", "--target", "title", "--case", "upper", "--replace-text", "old ", "--replace-text-by", ""});
+    const QList<QJsonObject> edited = dumps();
     for (int k = 0; k < 3; ++k)
-        expectOnlyChanged(before[k], dump(k), {{"TIT2", QString(QChar('A' + k))}});
+        expectOnlyChanged(before[k], edited[k], {{"TIT2", QString(QChar('A' + k))}});
 
     // --test runs the chain on the sample text and touches no file. Every number becomes three
     // digits and bracketed numbers lose their brackets, while "[Testartist]" keeps its brackets.
@@ -150,6 +157,8 @@
     EXPECT_EQ(test.out, "001 - [Testartist] _ 002 _ Testtitel - 003{}\n");
     // An unknown case name is refused with exit code 2.
     EXPECT_EQ(cli({"schema", "--case", "loud", "--test", "x"}).exitCode, 2);
+    // Neither sample run changed what the real run left in the files.
+    EXPECT_EQ(dumps(), edited);
 }
 
 TEST_F(TaggedFiles, ASplitNameGivesWhatKid3Gives)
@@ -157,6 +166,8 @@
     if (findTool("kid3-cli").isEmpty())
         GTEST_SKIP() << "kid3-cli is needed (scripts/setup.sh)";
     const QStringList set = {"AC-DC - Thunder.mp3", "Beatles - Yesterday.mp3", "Pink Floyd - Time.mp3"};
+    // What every copy holds until a tool writes to it.
+    const QJsonObject before = dump(2);
     // Each tool gets its own copy of the third file under every name in set, so both start from
     // the same bytes.
     for (const char* copy : {"ours", "kid3"}) {
@@ -173,18 +184,21 @@
     const CliRun ours = cli({"--yes", "tags-from-names", "--split", "artist,title", "--spaced", root.filePath("ours")});
     EXPECT_EQ(ours.exitCode, 0) << ours.err.toStdString();
     for (const QString& name : set) {
+        SCOPED_TRACE(name.toStdString());
+        // Every name in set has exactly one " - ", with the artist before it and the title after it.
+        const QStringList parts = QFileInfo(name).completeBaseName().split(" - ");
+        ASSERT_EQ(parts.size(), 2);
         // Reads back artist and title from one copy, so the two tools' results compare as single
         // strings.
         const auto read = [&](const char* copy) {
-            const QJsonObject frames =
-                QJsonDocument::fromJson(
-                    toolOutput("/usr/bin/python3", {script, "dump", root.filePath(QString(copy) + "/" + name)})
-                        .toUtf8())
-                    .object()["frames"]
-                    .toObject();
+            const QJsonObject frames = dumpPath(root.filePath(QString(copy) + "/" + name))["frames"].toObject();
             return frames["TPE1"].toString() + " | " + frames["TIT2"].toString();
         };
-        EXPECT_EQ(read("ours"), read("kid3")) << name.toStdString();
+        // Two untouched copies would also be equal, so the values of the name itself are checked first.
+        const QString kid3Values = read("kid3");
+        EXPECT_EQ(kid3Values, parts.join(" | "));
+        EXPECT_EQ(read("ours"), kid3Values);
+        expectOnlyChanged(before, dumpPath(root.filePath("ours/" + name)), {{"TPE1", parts[0]}, {"TIT2", parts[1]}});
     }
 }
 
